The automation channel can read a combo's items and choose one by text, but a list box gets neither: "items" answers "control has no items", and "select" by text always fails. Rows also repeat control names, so a button in one row cannot be addressed reliably.

Let "items" and "select" by text work on list boxes, going by the texts shown in a row. Let requests add "item", a row number or text, with "scope" naming the list, so that control commands, "controls" and "clicktext" act within that row, scrolled into view first. Requests without "item" keep finding the same controls.

Two of the channel's commands know about item texts, and both know only about those of combos. `ListItems` casts the control to `Combo` and returns "control has no items" for anything else, so a list box with rows on screen is reported as having none. `Select` accepts a "text", but its loop runs only when the cast to `Combo` succeeds. For a list box `index` is set to -1 and stays there, and the answer is "cannot select that item". A client can therefore choose a row only by a number that it has to know beforehand.

The cause is that a combo hands out its item texts through `ItemText`, while a list box has no such call. Its rows are ordinary controls, usually `ListContainerElement`, which is a `Box` and does not override `GetText`. The text a person reads belongs to labels inside the row. Reading a row therefore means walking its children and gathering their texts, and that is the missing piece behind both commands.

The second gap concerns what a row contains. If each row has a button named "remove", a lookup by name gives one of them, and `FindNamedControl` has no way to say which row is meant. "scope" does not help, because it takes a name, and rows built from one layout probably share their names or have none. `ClickByText` has the same limit, since it takes the first visible control with the text anywhere in the window.

I gather a row's texts in `RowTexts`: its own text if it has one, then those of the controls inside it, in layout order. A hidden child is skipped together with everything below it. I test `visible()` while descending instead of `IsVisibleInTree()`, because the latter would also be false for every child of a list on a hidden page. "items" would then report blank rows there, although the texts exist.

For matching, a row answers either to its whole line, with the texts joined by single spaces, or to any one of its texts. Requiring the whole line alone would make "select" awkward for a row that shows a name beside a changing number, because the client would have to know the number too. Matching substrings would go too far the other way: "Tokyo" would also hit "Tokyo 2". Exact comparison is also what the combo loop does.

Take a list named "servers" with two rows, the first showing "Osaka" and "31 ms", the second "Tokyo" and "12 ms". With `{"cmd":"select","name":"servers","text":"Tokyo"}` the present code leaves `index` at -1 and answers "cannot select that item". With the change `FindItem` compares "Tokyo" with "Osaka 31 ms", "Osaka" and "31 ms", moves on to the second row and returns 1, which then goes through the same `SelectItem` call as a numeric index. The text "Tokyo 12 ms" gives 1 as well.

For the same list, `{"cmd":"items","name":"servers"}` changes from the error to two entries whose "text" is "Osaka 31 ms" and "Tokyo 12 ms". Each entry also carries the row's user data as "data", plus "visible", "selected" and "rect". The answer's "selected" is the list's `currentSelection()`. A combo's entries keep just "text" and "data", and its "selected" has the same source as before, so existing readers of that answer see no difference. A control that is neither a combo nor a list box still gets "control has no items".

Some rows need care in the text search. A hidden row is passed over, because a click on it would probably be refused while a visible row with the same text might follow. An empty text finds no row in a list. `Str` turns a missing or mistyped value into an empty string, and otherwise a malformed request could select the first row made only of pictures. The combo branch keeps its exact comparison even for an empty string, so nothing shifts there.

To address a row I let "item" work together with "scope". "scope" already means the place to look in, so a request that names the list there and the row in "item" reads naturally, and "name" keeps its meaning. The alternative is a separate set of row commands, but that would duplicate click, hover, settext and the others. Putting the row into the lookup gives it to every command that needs a control. When "name" is empty, the row itself is the target.

`{"cmd":"click","scope":"servers","item":"Tokyo","name":"remove"}` shows the difference. Today "item" is ignored and `FindControlIn` looks below "servers" for "remove", which probably yields the button of the first row, Osaka. With the change `FindRow` settles on row 1 and `FindSubControl` searches only inside it, so the Tokyo button is clicked. If the row or the name is missing, the lookup returns null. It never falls back to a wider search, since clicking a button in the wrong row is worse than an error.

The list itself can have a namesake on another page. `FindNamedControl` already prefers the control on screen when no scope is given, and the list deserves the same treatment, so I move that search into `FindByName` and call it from both places. The condition is the same: only a hidden match is replaced, by the first visible control of that name. A plain request without "item" takes the same two paths as now, `FindControlIn` with a scope and the namesake search without one.

A row can lie outside the visible part of the list, and a click there would not be something a person could do. `FindRow` therefore calls `EnsureVisible` and then `EnsureLayout`, so the rects that a command reads afterwards are current. This means that even a describing request with "item" may scroll the list and fire `kScrollChange`, which a client can notice. I accept that, because one rule for all commands is easier to rely on than scrolling for some of them. A scroll handler might rebuild the rows, so the row pointer is fetched after the scroll, and `GetItemAt` returns null for an index that no longer exists.

"controls" and "clicktext" visit many controls and do not go through the name lookup, so they need the narrowing separately. `ForEachAskedControl` visits the whole window without "item", and with it only the row and its descendants. It returns false when there is no such row, and both commands then answer "no such item", which keeps that case apart from an empty list of controls or from "no control with that text". The rule that unnamed controls need "all" applies inside a row too. The visitor is passed as a `std::function`, the type `Window::ForEachControl` takes, so I include `<functional>` directly.

A test through `AutomationServer::Handle` should build a list with two rows that share control names and check several things. "items" returns the joined texts, and "select" works by the full line and by one text. An empty text fails, and a hidden row is skipped in favour of a later visible one. A click with "item" reaches the button of the requested row, including a row that starts outside the view. An out-of-range number gives "no such item" from "controls" and "no such control" from "click". The combo answers should be checked alongside, so that the shared lookup does not alter them.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "kit/automation_server.h"
 #include "kit/box.h"
@@ -118,6 +119,98 @@
   return d;
 }
 
+// The texts below `box` in layout order; a hidden control is left out with all it holds.
+void CollectTexts(const Box& box, std::vector<std::string>& texts) {
+  for (size_t i = 0; i < box.count(); ++i) {
+    Control* c = box.GetItemAt(i);
+    if (!c->visible()) continue;
+    std::string text = c->GetText();
+    if (!text.empty()) texts.push_back(text);
+    if (Box* inner = c->AsBox()) CollectTexts(*inner, texts);
+  }
+}
+
+// What a person reads in a list's row: its own text, then those of the controls inside it.
+std::vector<std::string> RowTexts(Control* row) {
+  std::vector<std::string> texts;
+  std::string own = row->GetText();
+  if (!own.empty()) texts.push_back(own);
+  if (Box* box = row->AsBox()) CollectTexts(*box, texts);
+  return texts;
+}
+
+// The same texts as one line, separated by single spaces.
+std::string RowText(Control* row) {
+  std::string line;
+  for (const std::string& text : RowTexts(row)) {
+    if (!line.empty()) line += ' ';
+    line += text;
+  }
+  return line;
+}
+
+// The first item of a combo or a list box with that text, -1 when there is none. A list's row
+// answers to its whole line and to any one of its texts; hidden rows are passed over.
+int FindItem(Control* c, const std::string& text) {
+  if (auto* combo = dynamic_cast<Combo*>(c)) {
+    for (size_t i = 0; i < combo->itemCount(); ++i)
+      if (combo->ItemText(i) == text) return static_cast<int>(i);
+    return -1;
+  }
+  auto* list = dynamic_cast<ListBox*>(c);
+  // An empty text names no row, else a mistyped request would pick a row made of pictures.
+  if (!list || text.empty()) return -1;
+  for (size_t i = 0; i < list->count(); ++i) {
+    Control* row = list->GetItemAt(i);
+    if (!row->visible()) continue;
+    auto texts = RowTexts(row);
+    if (RowText(row) == text || std::find(texts.begin(), texts.end(), text) != texts.end()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Pages of tab boxes reuse names: the control on screen wins over a hidden namesake.
+Control* FindByName(Window* w, const std::string& name) {
+  Control* c = w->FindControl(name);
+  if (c && !c->IsVisibleInTree()) {
+    w->ForEachControl([&](Control* other) {
+      // The first visible namesake in ForEachControl order replaces the hidden match; once c is
+      // visible, no later control replaces it.
+      if (other->name() == name && other->IsVisibleInTree() && !c->IsVisibleInTree()) c = other;
+    });
+  }
+  return c;
+}
+
+// The row that "item" names, by number or by text, in the list box that "scope" names; null
+// when there is none. The row is scrolled into view, as a person would do before using it.
+Control* FindRow(Window* w, const Json::Value& req) {
+  std::string scope = Str(req["scope"]);
+  auto* list = scope.empty() ? nullptr : dynamic_cast<ListBox*>(FindByName(w, scope));
+  if (!list) return nullptr;
+  const Json::Value& item = req["item"];
+  int index = item.isNumeric() ? item.asInt() : FindItem(list, Str(item));
+  if (index < 0 || index >= static_cast<int>(list->count())) return nullptr;
+  list->EnsureVisible(static_cast<size_t>(index));
+  w->EnsureLayout();
+  // Fetched only now, since a scroll handler may have rebuilt the rows.
+  return list->GetItemAt(static_cast<size_t>(index));
+}
+
+// Visits the row "item" names and all it holds, or the whole window without "item"; false when
+// there is no such row.
+bool ForEachAskedControl(Window* w, const Json::Value& req, const std::function<void(Control*)>& fn) {
+  if (!req.isMember("item")) {
+    w->ForEachControl(fn);
+    return true;
+  }
+  Control* row = FindRow(w, req);
+  if (!row) return false;
+  fn(row);
+  if (Box* box = row->AsBox()) box->ForEachDescendant(fn);
+  return true;
+}
+
 // Chooses item `index` the way a person would: in the open drop-down when there is one,
 // else on the list itself; a closed combo takes the choice directly.
 bool SelectItem(Window* w, Control* c, int index) {
@@ -195,10 +288,11 @@
 Json::Value ListControls(const Target& t) {
   Json::Value list(Json::arrayValue);
   bool all = Bool(t.req["all"]);
-  t.window->ForEachControl([&](Control* c) {
+  bool reached = ForEachAskedControl(t.window, t.req, [&](Control* c) {
     // Unnamed controls are listed only when "all" is true.
     if (!c->name().empty() || all) list.append(Describe(c));
   });
+  if (!reached) return Error("no such item");
   Json::Value answer = Ok();
   answer["class"] = t.window->className();
   answer["controls"] = list;
@@ -240,11 +334,12 @@
 Json::Value ClickByText(const Target& t) {
   std::string text = Str(t.req["text"]);
   Control* found = nullptr;
-  t.window->ForEachControl([&](Control* c) {
-    // The first visible control, in ForEachControl order, whose text matches exactly is the one
+  bool reached = ForEachAskedControl(t.window, t.req, [&](Control* c) {
+    // The first visible control, in the order visited, whose text matches exactly is the one
     // clicked; later matches are ignored.
     if (!found && c->GetText() == text && c->IsVisibleInTree()) found = c;
   });
+  if (!reached) return Error("no such item");
   if (!found) return Error("no control with that text");
   if (!t.window->ClickControl(found)) return Error("control is hidden or disabled");
   return Ok();
@@ -288,17 +383,9 @@
 }
 
 Json::Value Select(const Target& t) {
-  int index = Int(t.req["index"], -1);
-  // Text overrides index and is looked up only among a combo's items, the first match winning. For
-  // a list box, or for text that is not found, index stays -1 and selecting fails.
-  if (t.req.isMember("text")) {
-    std::string text = Str(t.req["text"]);
-    index = -1;
-    if (auto* combo = dynamic_cast<Combo*>(t.control)) {
-      for (size_t i = 0; i < combo->itemCount() && index < 0; ++i)
-        if (combo->ItemText(i) == text) index = static_cast<int>(i);
-    }
-  }
+  // Text overrides index, the first match winning; for text that is not found index is -1 and
+  // selecting fails.
+  int index = t.req.isMember("text") ? FindItem(t.control, Str(t.req["text"])) : Int(t.req["index"], -1);
   if (!SelectItem(t.window, t.control, index)) return Error("cannot select that item");
   return Ok();
 }
@@ -324,18 +411,35 @@
 }
 
 Json::Value ListItems(const Target& t) {
-  auto* combo = dynamic_cast<Combo*>(t.control);
-  if (!combo) return Error("control has no items");
   Json::Value items(Json::arrayValue);
-  for (size_t i = 0; i < combo->itemCount(); ++i) {
-    Json::Value item;
-    item["text"] = combo->ItemText(i);
-    item["data"] = combo->ItemData(i);
-    items.append(item);
+  int selected = -1;
+  if (auto* combo = dynamic_cast<Combo*>(t.control)) {
+    for (size_t i = 0; i < combo->itemCount(); ++i) {
+      Json::Value item;
+      item["text"] = combo->ItemText(i);
+      item["data"] = combo->ItemData(i);
+      items.append(item);
+    }
+    selected = combo->currentSelection();
+  } else if (auto* list = dynamic_cast<ListBox*>(t.control)) {
+    // A row's place in this array is the number "item" and "index" take.
+    for (size_t i = 0; i < list->count(); ++i) {
+      Control* row = list->GetItemAt(i);
+      Json::Value item;
+      item["text"] = RowText(row);
+      item["data"] = row->userData();
+      item["visible"] = row->IsVisibleInTree();
+      item["selected"] = row->IsSelected();
+      item["rect"] = RectOf(row->rect());
+      items.append(item);
+    }
+    selected = list->currentSelection();
+  } else {
+    return Error("control has no items");
   }
   Json::Value answer = Ok();
   answer["items"] = items;
-  answer["selected"] = combo->currentSelection();
+  answer["selected"] = selected;
   return answer;
 }
 
@@ -365,21 +469,20 @@
     {"control", Needs::kControl, DescribeControl},
 };
 
-// The control "name" names; "scope" names the page to look in when pages repeat names.
+// The control "name" names; "scope" names the page to look in when pages repeat names. With
+// "item" the scope is a list box, and only that row of it is searched.
 Control* FindNamedControl(Window* w, const Json::Value& req) {
   std::string name = Str(req["name"]);
+  if (req.isMember("item")) {
+    Control* row = FindRow(w, req);
+    // Without a name the row itself is meant.
+    if (!row || name.empty()) return row;
+    Box* box = row->AsBox();
+    return box ? box->FindSubControl(name) : nullptr;
+  }
   std::string scope = Str(req["scope"]);
-  // A scope limits the search to that page and skips the search for a visible namesake below.
-  Control* c = scope.empty() ? w->FindControl(name) : w->FindControlIn(scope, name);
-  // Pages of tab boxes reuse names: the control on screen wins over a hidden namesake.
-  if (c && scope.empty() && !c->IsVisibleInTree()) {
-    w->ForEachControl([&](Control* other) {
-      // The first visible namesake in ForEachControl order replaces the hidden match; once c is
-      // visible, no later control replaces it.
-      if (other->name() == name && other->IsVisibleInTree() && !c->IsVisibleInTree()) c = other;
-    });
-  }
-  return c;
+  // A scope limits the search to that page and skips the search for a visible namesake.
+  return scope.empty() ? FindByName(w, name) : w->FindControlIn(scope, name);
 }
 
 Json::Value Dispatch(const Json::Value& req) {
